The folder listing tests cover complete listings, but none of them calls `Relist`, which makes new rows for the entries that a change notice names. A mistake there would leave the window showing stale, missing or mismatched rows after a change, with no test failing. We want relisted rows checked against a normal listing of the same folder, with different view and column settings, for an unreadable sub-folder, and after entries have been rewritten, deleted, replaced or created. The late item count of a relisted sub-folder, and of the fixture's sub-folder when first listed, should also be tied to the right row.

The opening comment of this test file states its scope: the row records for each view and column setting, and the split into a first screenful and the rest. `FolderListing` has another way of producing rows, `Relist`, and no test here calls it. It takes entry names and a first ID, appends a row for each entry that is there and passes the filter, and puts the other names in `gone`. The program has a loader for changed rows that serves change notices, so this path matters whenever a folder changes while it is on screen.

The natural reference for a relisted row is the row that a full listing gives for the same entry. The first test already checks nine kinds of entry in detail, including a dangling link, an application folder and a name with a control character. Writing a second table of expected texts for `Relist` would duplicate those values, and the two tables could drift apart. I prefer to relist the same names and compare the result with rows that the table has already verified.

Two things in a row legitimately differ between the looks: the ID, and cell 7, which repeats the ID. The comparison therefore skips cell 7. It also leaves out cell 0, because the table makes no claim about that cell and I do not want to assume that it is independent of the ID. Cells 1 to 6, 8 and 9 are compared, together with the number of cells and the row's facts, from the type letter to visibility.

Each relisting goes through a small helper that makes a fresh `FolderListing`, calls `Relist` and takes the late cells. A fresh object is the right starting point, because a look at a few names should not need a complete pass over the folder first. The helper uses 5000 as the first ID. The fixture has ten entries and its IDs start at 1000, so a relisted row that wrongly kept a listing ID such as 1004 fails the lower bound.

The helper returns the rows keyed by name, which is convenient for lookups but hides duplicates: two rows for `notes.txt` would collapse into one map entry. It therefore checks, before building the map, that rows and gone names together are as many as the names asked for. It also checks that the IDs are distinct and that cell 7 matches each ID. These checks run for every relisting, so the individual tests do not repeat them.

I deliberately do not fix the exact IDs or the order of the rows. The header promises IDs from `firstID` on, but it does not say whether a gone name uses up a number. A test that demanded 5000, 5001 and 5002 would pin down a detail that nobody has promised. For the same reason the gone names are sorted before they are compared, since their order is not stated either.

The first test has a related weakness in its check of late cells. The present loop sets `countLater` as soon as it finds a late cell of kind `Count` named `Sub`, and it never looks at the cell's ID. Suppose the row for `Sub` has ID 1006 and its late cell carries 1003. Under the present lines `countLater` becomes true and the test passes, although the count is addressed to another row. With the new lines 1003 is compared with 1006 and the test fails.

To make that comparison usable in several tests, a helper returns the ID of the late count for a given name, or 0 when there is none. Zero cannot be confused with a real row here, because the table requires each fixture ID to be at least 1000 and the relisting helper requires at least 5000. The old check is therefore fully contained in the new one: a missing count still fails, and a misaddressed one now fails too.

In the first test, `.dotfile` is relisted along with the names in the table. It exists, but the default settings filter it out, so it has to come back in `gone` without a row. This is the less obvious half of the contract: `gone` means that the name has no place in the display, not only that the file was deleted. A relisting that ignored the filter would put a hidden file into the window after any change to it.

The settings test needs the opposite outcome. With `showInvisible` on, relisting `.dotfile` has to give a row, and the comparison includes cell 2, which holds the bullet. In the second block, where the optional columns are off, I relist `.dotfile` and `Sub`. Cells 2, 3, 4, 5 and 8 are already known to be empty in the listing's rows, so equality carries that over. No late cells may appear, because the Size column is off and no folder is counted.

Comparing against an unchanged folder cannot show that `Relist` looks at the disk again, so one new test changes the fixture between the two looks. `notes.txt` goes from `hello` to `hello again`: cell 8 is 5 in the first listing and has to be 11 afterwards, with 11 bytes as the shown size. `empty.txt` is deleted, `new.txt` is created with three bytes, and `.later` is created but stays hidden. The expected gone names are therefore `.later` and `empty.txt`.

The same test replaces the dangling link `broken link` with a folder of the same name. This catches a relisting that refreshes sizes but keeps the old kind. The kind in cell 6 is L before the change and has to be F after it, the type has to read Folder, and a late count has to be left for the new row. I confirm the old kind and the old byte count first, so that the test shows a real transition and not just a final state.

The unreadable folder deserves its own case, because it is easy to confuse with a missing one. While `locked` has mode 0, its entry is still present in the parent folder, so relisting it must give a row and nothing in `gone`. The row has to equal the one from the listing, and its item count has to be left for later. These expectations hold for root as well, since none of them depends on the count failing, so they need no check of the user ID.

I leave the relisting of a folder that does not exist out of this work. The header does not say whether the names are then reported as gone or the call simply gives nothing, and I would be guessing at a contract. The helpers need only `std::sort`, `std::unique` and containers that the tests already use, so I expect no additional includes. The opening comment should mention relisted rows too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The browser's folder listing: the row records it makes for each view and column
-// setting, and the split into a first screenful and the rest.
+// setting, the split into a first screenful and the rest, and the rows made again for
+// entries that a change notice names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,57 @@
   std::map<std::string, ListedRow> m;
   for (auto& r : rows) m[r.facts.name] = std::move(r);
   return m;
+}
+
+// What a second look at some entries gives: the rows by real name, the gone names sorted.
+struct Relisted {
+  std::map<std::string, ListedRow> rows;
+  std::vector<std::string> gone;
+  std::vector<LateCell> late;
+};
+
+// Looks at the entries `names` again through a fresh listing. The IDs start far above those the
+// fixture's own listing gives, so a row that kept its old ID is noticed.
+Relisted RelistNames(const std::string& dir, const ListingSettings& s, const std::vector<std::string>& names) {
+  constexpr int32_t firstID = 5000;
+  FolderListing listing{FolderItem(dir), s};
+  std::vector<ListedRow> rows;
+  Relisted result;
+  listing.Relist(names, firstID, rows, result.gone);
+  result.late = listing.TakeLateCells();
+  // Counted before ByName, which would hide a row made twice.
+  EXPECT_EQ(rows.size() + result.gone.size(), names.size());
+  std::vector<int32_t> ids;
+  for (const auto& r : rows) {
+    EXPECT_GE(r.ID, firstID);
+    EXPECT_EQ(r.cells.At(7), std::to_string(r.ID));
+    ids.push_back(r.ID);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  std::sort(result.gone.begin(), result.gone.end());
+  result.rows = ByName(std::move(rows));
+  return result;
+}
+
+// Compares two rows of one unchanged entry. Cell 7 repeats the ID, which differs between looks.
+void ExpectSameRow(const ListedRow& again, const ListedRow& listed) {
+  EXPECT_EQ(again.cells.Texts().size(), listed.cells.Texts().size());
+  for (int c : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(again.cells.At(c), listed.cells.At(c)) << c;
+  EXPECT_EQ(again.facts.type, listed.facts.type);
+  EXPECT_EQ(again.facts.alias, listed.facts.alias);
+  EXPECT_EQ(again.facts.isApp, listed.facts.isApp);
+  EXPECT_EQ(again.facts.directory, listed.facts.directory);
+  EXPECT_EQ(again.facts.isFolder, listed.facts.isFolder);
+  EXPECT_EQ(again.facts.bundle, listed.facts.bundle);
+  EXPECT_EQ(again.facts.visible, listed.facts.visible);
+}
+
+// The ID of the row that the late item count of the folder `name` is for; 0 when there is none.
+int32_t CountCellID(const std::vector<LateCell>& late, const std::string& name) {
+  for (const auto& l : late)
+    if (l.kind == LateCell::Count && l.name == name) return l.ID;
+  return 0;
 }
 
 TEST(FolderListing, RowRecordsOfEveryKindOfEntryWithAllColumns) {
@@ -137,11 +189,22 @@
     // Nothing in the table is invisible, so the visibility mark stays blank.
     EXPECT_EQ(r.cells.At(2), "");
   }
-  // The sub-folder's count comes later, from the late cells.
-  bool countLater = false;
-  for (const auto& l : late)
-    if (l.kind == LateCell::Count && l.name == "Sub") countLater = true;
-  EXPECT_TRUE(countLater);
+  // The sub-folder's count comes later, from the late cells, and goes to the sub-folder's row.
+  EXPECT_EQ(CountCellID(late, "Sub"), m.at("Sub").ID);
+
+  // Looked at again by name, the same entries give the same rows. The dotfile is there but does
+  // not pass the filter, so it counts as gone.
+  std::vector<std::string> names{".dotfile"};
+  for (const Case& c : cases) names.push_back(c.name);
+  const Relisted again = RelistNames(dir, s, names);
+  EXPECT_EQ(again.gone, std::vector<std::string>{".dotfile"});
+  ASSERT_EQ(again.rows.size(), m.size());
+  for (const auto& [name, r] : again.rows) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.count(name), 1u);
+    ExpectSameRow(r, m.at(name));
+  }
+  EXPECT_EQ(CountCellID(again.late, "Sub"), again.rows.at("Sub").ID);
 }
 
 TEST(FolderListing, ViewModesAndColumnSettings) {
@@ -153,6 +216,10 @@
     ASSERT_EQ(m.count(".dotfile"), 1u);
     EXPECT_EQ(m.at(".dotfile").cells.At(2), "\u2022");
     EXPECT_EQ(m.at("notes.txt").cells.At(2), "");
+    // With invisible items shown, a second look gives the dotfile its row, bullet included.
+    const Relisted again = RelistNames(dir, s, {".dotfile"});
+    ASSERT_EQ(again.rows.count(".dotfile"), 1u);
+    ExpectSameRow(again.rows.at(".dotfile"), m.at(".dotfile"));
   }
   {
     ListingSettings s;
@@ -170,6 +237,11 @@
     }
     // With the Size column off no folder is counted.
     EXPECT_TRUE(late.empty());
+    // A second look leaves the same cells empty and counts no folder either.
+    const Relisted again = RelistNames(dir, s, {".dotfile", "Sub"});
+    ASSERT_EQ(again.rows.size(), 2u);
+    for (const auto& [name, r] : again.rows) ExpectSameRow(r, m.at(name));
+    EXPECT_TRUE(again.late.empty());
   }
 }
 
@@ -235,6 +307,32 @@
   EXPECT_EQ(listing.LastIndex(), 9001);
 }
 
+TEST(FolderListing, RelistGivesChangedEntriesAsTheyAreNow) {
+  const std::string dir = MakeFixture();
+  const auto before = ByName(ListAll(dir, ListingSettings{}));
+  ASSERT_EQ(before.at("notes.txt").cells.At(8), "5");
+  ASSERT_EQ(before.at("broken link").cells.At(6), "L");
+  // One entry rewritten, one deleted, one replaced by another kind and two new, one of them hidden.
+  Write(dir + "/notes.txt", "hello again");
+  ASSERT_EQ(::unlink((dir + "/empty.txt").c_str()), 0);
+  ASSERT_EQ(::unlink((dir + "/broken link").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir + "/broken link").c_str(), 0755), 0);
+  Write(dir + "/new.txt", "new");
+  Write(dir + "/.later", "x");
+  const Relisted now =
+      RelistNames(dir, ListingSettings{}, {"notes.txt", "empty.txt", "broken link", "new.txt", ".later"});
+  EXPECT_EQ(now.gone, (std::vector<std::string>{".later", "empty.txt"}));
+  for (const char* n : {"notes.txt", "broken link", "new.txt"}) ASSERT_EQ(now.rows.count(n), 1u) << n;
+  EXPECT_EQ(now.rows.at("notes.txt").cells.At(4), "11 bytes");
+  EXPECT_EQ(now.rows.at("notes.txt").cells.At(8), "11");
+  EXPECT_EQ(now.rows.at("new.txt").cells.At(3), "text/plain");
+  EXPECT_EQ(now.rows.at("new.txt").cells.At(8), "3");
+  const ListedRow& folder = now.rows.at("broken link");
+  EXPECT_EQ(folder.cells.At(6), "F");
+  EXPECT_EQ(folder.cells.At(3), "Folder");
+  EXPECT_EQ(CountCellID(now.late, "broken link"), folder.ID);
+}
+
 TEST(FolderListing, UnreadableEntriesDoNotCutTheListingShort) {
   const std::string dir = testsupport::MakeTempDir("unreadable");
   ::mkdir((dir + "/locked").c_str(), 0755);
@@ -246,6 +344,11 @@
   std::vector<LateCell> late;
   const auto m = ByName(ListAll(dir, ListingSettings{}, &late));
   EXPECT_EQ(m.size(), 2u);
+  // A folder that cannot be read is still there: a second look keeps its row.
+  const Relisted again = RelistNames(dir, ListingSettings{}, {"locked"});
+  ASSERT_EQ(again.rows.count("locked"), 1u);
+  ExpectSameRow(again.rows.at("locked"), m.at("locked"));
+  EXPECT_EQ(CountCellID(again.late, "locked"), again.rows.at("locked").ID);
   // The count of an unreadable folder is "?" once the late cells are made.
   platform::FileList list(dir, 0);
   // Root can read the folder whatever its mode, so the failing count is checked for other users.
